A package that throws while the registry looks up the package for a ticket is not refused the way one that throws in validation is: the exception escapes check_ticket on the agent thread. It should give the same "runner panicked" refusal, so one faulty package cannot stop the agent.

check_ticket asks packages for information twice: first through find_package, then through validate. Only the validate call sits inside a try block, although the comment there promises that a package that throws is refused and never takes the agent down. The lookup compares each entry's id, its enabled flag and its identity. Those come from the virtual functions id, enabled and package on TaskPackage, none of which is noexcept, and package returns an object that owns strings. An exception from any of them passes straight through check_ticket to the main loop, which calls it for leased tickets.

I make the handler cover the whole body with a function try block. A second try around find_package would need a separate declaration for its result and would duplicate the "runner panicked" verdict. Skipping just the faulty entry and trying the next one would be finer, but that decision belongs to find_package, and this function only sees its result. The cost is that a faulty entry reached early in the lookup also refuses a ticket that a later entry could serve. That is still better than an exception leaving the agent's check.

Take a registry whose only entry throws std::runtime_error from package(), and a ticket for that entry's id. At present find_package throws and check_ticket returns no verdict. With the wider handler the result is Invalid, carrying the task_error_text of Failed{"runner panicked"}. If instead the entry answers the lookup and throws from validate, the verdict is that same Invalid both before and after, because the handler's return expression does not change.

The order of the tests stays package, deadline, validation. A lookup that throws for a ticket past its deadline therefore gives Invalid and not Expired, which fits the rule that the first failing test decides. The handler now also spans the deadline reading, but parse_rfc3339_ms reports unreadable text as an empty optional, so I do not expect it to throw in practice. A test should use a package that throws from package() and expect the Invalid verdict with the panic text, once with a future deadline and once with a past one, and should keep a case where validate throws.

@@ -15,7 +15,11 @@
 
 // The first failing test decides: package, then deadline, then the package's own validation. An
 // expired ticket for an unknown task is therefore NoRunner, not Expired.
-TicketVerdict check_ticket(const PackageRegistry& registry, const TaskTicket& ticket, u128 now_ms) {
+//
+// The check runs on the agent thread, and both the lookup and the validation call into packages. A
+// package that throws in either is refused the way the task worker records it, never taking the
+// agent down, so the handler covers the whole body.
+TicketVerdict check_ticket(const PackageRegistry& registry, const TaskTicket& ticket, u128 now_ms) try {
     auto found = find_package(registry, ticket.task, ticket.package);
     if (!found) {
         // The lookup error tells whether the task id was matched: if so, only the package named by
@@ -27,15 +31,11 @@
     // The deadline itself already counts as expired.
     if (auto deadline = parse_rfc3339_ms(ticket.deadline); deadline && now_ms >= *deadline)
         return {TicketVerdict::Expired{}};
-    // The check runs on the agent thread: a package that throws is refused
-    // the way the task worker records it, never taking the agent down.
-    try {
-        if (auto valid = (*found)->validate(ticket); !valid)
-            return {TicketVerdict::Invalid{task_error_text(valid.error())}};
-    } catch (...) {
-        return {TicketVerdict::Invalid{task_error_text(TaskError{TaskError::Failed{"runner panicked"}})}};
-    }
+    if (auto valid = (*found)->validate(ticket); !valid)
+        return {TicketVerdict::Invalid{task_error_text(valid.error())}};
     return {TicketVerdict::Runnable{}};
+} catch (...) {
+    return {TicketVerdict::Invalid{task_error_text(TaskError{TaskError::Failed{"runner panicked"}})}};
 }
 
 // lease_s appears only in the Runnable text. The last branch takes whatever the others leave and
